`calculate` already knows which of rpm, pitch and drive speed it has to compute. The computation behind it ignores that and guesses the unknown from whichever text is blank. It also reads the texts separately for each formula, and takes four strings and two factors in a row that are easy to swap unnoticed. Please rewrite this part so that the chosen target decides the formula, the texts are read as numbers in one place, and values and unit factors are told apart by name. Results, messages and the order of writes must stay as they are.

The formulas of the panel are simple, but the function that holds them is harder to follow than they are. `computeTarget` receives `rpm`, `pitch`, `speed` and `slip` as text plus two factors, and it finds its unknown by asking which text is empty. `calculate` has the answer in `choices.target` all along and never passes it on.

The present dispatch is correct, but only through a chain of conditions elsewhere. `calculate` clears the target's text, then counts the blanks among the three quantities and stops with `Message::TooFewInputs` when there is more than one. So a single blank always is the target. A comment inside `computeTarget` has to explain this, and anyone who alters the blank check could change which formula runs without noticing.

The second weakness is the repeated reading. Each of the three branches calls `fields::toNumber` on its own two texts and has its own check with `return std::nullopt`, while the slip is read once before them. The arithmetic therefore starts several lines into each branch, and the rule that an unreadable text gives no result is spelled out four times.

The third is the parameter list. Four consecutive `const QString&` parameters and two consecutive `double` parameters compile in any order. `slipFreeMetresPerSecond` has the same trait with three doubles. With the rpm as target, swapping `speed` and `slip` at the call would give plausible but wrong numbers, and no compiler would object.

I want two small structs in the unnamed namespace. `Inputs` carries the four numbers by name, and `Units` carries the two factors, named for what they mean: centimetres per pitch unit, and speed units per m/s. Neither has to appear in the header, because `calculate` keeps its signature and builds both itself.

Reading moves into one function, `readInputs`, which takes the texts and the target's `Field`. It skips the target, since that text has just been cleared and would otherwise fail as no number. Every other text has to read as a number, or the function returns nothing. The skipped member stays 0. That is safe because the formula for a target does not use the target's own member: the rpm case uses pitch, speed and slip, and the other two follow the same pattern.

`computeTarget` then takes the `Target` and switches on it. I considered three separate functions, one per quantity, but each formula is only a few lines long and they share the same two arguments. A switch keeps them side by side and matches the enum. The rpm and pitch cases return from inside the switch, while `Target::Speed` breaks out to the formula below it.

I also considered keeping the blank test and only adding an assertion that it agrees with the target. That would leave two sources for one fact, and it would do nothing about the repeated parsing. Passing the target directly removes the need for agreement.

The arithmetic itself has to keep its exact sequence of operations. The steps `speed * 100`, division by `100 - slip`, and division by the speed factor could be folded into one expression, but a different order can round differently in the last bit, and a result close to half a step could then flip. I therefore only replace operand names and leave each multiplication and division where it is.

Take 10000 rpm, a pitch of 15 cm, a slip of 25 and km/h, with the speed as target. Today `speed` is blank, so the code falls through both `isEmpty` branches, computes 150000, then 25 and 90, takes off 22.5 and formats 67.5 as "68". With the switch, `Target::Speed` leads to the same statements with `inputs.rpm` at 10000 and `inputs.pitch` at 15, and the text is again "68".

For the rpm as target, take a drive speed of 54 km/h, a pitch of 15 cm and a slip of 25. The slip-free speed is 5400 / 75 = 72 km/h, or 20 m/s, and `d` is 15 / 6000 = 0.0025, so `n` is about 8000 and comes out as "8000". Today this formula runs because `rpm` is empty. Afterwards it runs because the caller asked for `Target::Rpm`, with the same operands in the same order.

The failures need the same care. A pitch text such as "abc" makes `toNumber` return nothing, so the present code yields `std::nullopt` and `calculate` reports `Message::Invalid`. Afterwards `readInputs` returns nothing, `computeTarget` is not called, and the same message follows. A pitch of 0 with the rpm as target still reads as a number, makes `d` zero, and is still rejected by `allFinite`. It does not matter that an unreadable slip is now found after the other texts, since every such failure ends in the same message.

In `calculate` the locals `rpm`, `pitch` and `speed` would remain only to be tested for emptiness, so the count becomes a short loop over the three fields. It still trims each text first, which means a field holding only spaces counts as blank as before, and the threshold of more than one stays. The slip remains outside the count, because a blank slip has already been replaced by its default at that point. The comment on the factors also has to go: it says the formulas work only in cm and km/h, although `slipFreeMetresPerSecond` returns m/s. The comment on `Units` states the relation correctly.

Tests should pin behaviour through `calculate`, which the existing test file already calls with texts and choices. Useful rows are each target with both settings of both unit boxes, a text that is no number in each field that is not the target, old text left in the target field, and two blank quantities. Each should check the list of writes as well as the message, because the emptied target and a filled-in slip go out even when no result follows. Those expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -18,6 +18,21 @@
 constexpr double rpmStep = 100;      // a computed rpm is brought to whole hundreds
 constexpr double pitchStep = 0.5;    // a computed pitch to half units
 
+// The panel's numbers, each in the unit its field shows. The target's own member stays 0, as it
+// is the unknown.
+struct Inputs {
+    double rpm = 0;
+    double pitch = 0;
+    double speed = 0;
+    double slip = 0; // per cent
+};
+
+// What relates the panel's units to cm and m/s.
+struct Units {
+    double cmPerPitchUnit = 1;
+    double speedPerMetrePerSecond = 1; // drive speed units in one m/s
+};
+
 bool allFinite(std::initializer_list<double> values)
 {
     for (double value : values)
@@ -40,33 +55,40 @@
 }
 
 // Speed without slip in m/s, from a drive speed that the slip has reduced.
-double slipFreeMetresPerSecond(double speed, double slip, double speedFactor)
+double slipFreeMetresPerSecond(const Inputs& inputs, const Units& units)
 {
     // A slip of 100 divides by zero, and the resulting infinity or NaN is turned away by the
     // caller's allFinite check.
-    double v = speed * 100;
-    v = v / (100 - slip);
-    return v / speedFactor;
+    double v = inputs.speed * 100;
+    v = v / (100 - inputs.slip);
+    return v / units.speedPerMetrePerSecond;
+}
+
+// The numbers of the panel's fields except the target, or nothing when one of them is no number.
+std::optional<Inputs> readInputs(const FieldTexts& texts, Field target)
+{
+    Inputs inputs;
+    const auto read = [&](Field field, double& number) {
+        if (field == target)
+            return true;
+        const auto value = fields::toNumber(fields::trimmed(texts[field]));
+        number = value.value_or(0);
+        return value.has_value();
+    };
+    if (!read(Field::Rpm, inputs.rpm) || !read(Field::Pitch, inputs.pitch)
+        || !read(Field::DriveSpeed, inputs.speed) || !read(Field::Slip, inputs.slip))
+        return std::nullopt;
+    return inputs;
 }
 
 // The unknown of the three from the other two and the slip, as the text to
-// write, or nothing when a text is no number or the arithmetic has no result.
-std::optional<QString> computeTarget(const QString& rpm, const QString& pitch, const QString& speed,
-                                     const QString& slip, double inchFactor, double speedFactor)
-{
-    const auto slipValue = fields::toNumber(slip);
-    if (!slipValue)
-        return std::nullopt;
-
-    // calculate has cleared the target field and allows at most one blank, so the single blank
-    // text decides the unknown.
-    if (rpm.isEmpty()) {
-        const auto speedValue = fields::toNumber(speed);
-        const auto pitchValue = fields::toNumber(pitch);
-        if (!speedValue || !pitchValue)
-            return std::nullopt;
-        const double v = slipFreeMetresPerSecond(*speedValue, *slipValue, speedFactor);
-        double d = *pitchValue * inchFactor;
+// write, or nothing when the arithmetic has no result.
+std::optional<QString> computeTarget(Target target, const Inputs& inputs, const Units& units)
+{
+    switch (target) {
+    case Target::Rpm: {
+        const double v = slipFreeMetresPerSecond(inputs, units);
+        double d = inputs.pitch * units.cmPerPitchUnit;
         d = d / cmPerMinuteToMetresPerSecond;
         // A pitch of 0 makes d zero, so n is infinite or NaN and the input is reported invalid.
         const double n = v / d;
@@ -75,31 +97,27 @@
         return toNearestStep(n, rpmStep);
     }
 
-    if (pitch.isEmpty()) {
-        const auto speedValue = fields::toNumber(speed);
-        const auto rpmValue = fields::toNumber(rpm);
-        if (!speedValue || !rpmValue)
-            return std::nullopt;
-        const double v = slipFreeMetresPerSecond(*speedValue, *slipValue, speedFactor);
-        double h = v / *rpmValue;
+    case Target::Pitch: {
+        const double v = slipFreeMetresPerSecond(inputs, units);
+        double h = v / inputs.rpm;
         h = h * cmPerMinuteToMetresPerSecond;
-        h = h / inchFactor;
+        h = h / units.cmPerPitchUnit;
         if (!allFinite({v, h}))
             return std::nullopt;
         return toNearestStep(h, pitchStep);
     }
 
-    const auto rpmValue = fields::toNumber(rpm);
-    const auto pitchValue = fields::toNumber(pitch);
-    if (!rpmValue || !pitchValue)
-        return std::nullopt;
+    case Target::Speed:
+        break;
+    }
+
     // 10000 rpm at 15 cm gives s = 25 m/s, or 90 km/h. A 25 % slip takes off 22.5, leaving 67.5,
     // which Whole rounds away from zero to "68".
-    double s = *rpmValue * *pitchValue;
-    s = s * inchFactor;
+    double s = inputs.rpm * inputs.pitch;
+    s = s * units.cmPerPitchUnit;
     s = s / cmPerMinuteToMetresPerSecond;
-    s = s * speedFactor;
-    const double q = *slipValue / 100;
+    s = s * units.speedPerMetrePerSecond;
+    const double q = inputs.slip / 100;
     const double r = s - s * q;
     // s * q is checked on its own because an infinite s * q makes r NaN even when s itself is
     // finite.
@@ -129,22 +147,21 @@
         result.writes.append({Field::Slip, texts[Field::Slip]});
     }
 
-    const QString rpm = fields::trimmed(texts[Field::Rpm]);
-    const QString pitch = fields::trimmed(texts[Field::Pitch]);
-    const QString speed = fields::trimmed(texts[Field::DriveSpeed]);
-    const int missingCount = int(rpm.isEmpty()) + int(pitch.isEmpty()) + int(speed.isEmpty());
+    int missingCount = 0;
+    for (Field field : {Field::Rpm, Field::Pitch, Field::DriveSpeed})
+        missingCount += int(fields::trimmed(texts[field]).isEmpty());
     // The writes already made, the cleared target and any filled-in slip, go out with the message.
     if (missingCount > 1) {
         result.message = Message::TooFewInputs;
         return result;
     }
 
-    // The factors turn an inch pitch into cm and m/s into km/h, so the formulas work only in cm
-    // and km/h.
-    const double inchFactor = choices.inch ? centimetresPerInch : 1;
-    const double speedFactor = choices.metresPerSecond ? 1 : calc::kmhPerMetrePerSecond;
-    const auto text = computeTarget(rpm, pitch, speed, fields::trimmed(texts[Field::Slip]),
-                                    inchFactor, speedFactor);
+    const Units units{
+        .cmPerPitchUnit = choices.inch ? centimetresPerInch : 1,
+        .speedPerMetrePerSecond = choices.metresPerSecond ? 1 : calc::kmhPerMetrePerSecond,
+    };
+    const auto inputs = readInputs(texts, target);
+    const auto text = inputs ? computeTarget(choices.target, *inputs, units) : std::nullopt;
     if (!text) {
         result.message = Message::Invalid;
         return result;
